The value subcommand cannot be asked about particular start games. Its table shows only every 100th one and the last, so a player standing at sinceBB 350 has to write the CSV or JSON and search through all the start games of each setting. Please add a `--since-bb` option that takes one or more start games separated by commas and limits the start-game rows to them in the table, CSV and JSON. List them in ascending order, each once, and refuse values outside 0 to 1998. The ヤメ時 figures stay complete, and output without the option stays as it is.

The three output forms choose their start games in different ways today. `WriteTable` builds a local vector `shown` from 0 in steps of `kTableStep`, which is 100, and then adds `kLastStartGame`. `WriteCsv` and `WriteJson` each loop over the whole of `byStartGame`. The only choices the user has are the setting and the format, so no command line yields the value at one particular start game.

That gap matters because the start game is the question a player actually asks. With the table, someone at sinceBB 350 sees rows for 300 and 400 and has to guess between them. With `--format csv --level 6`, the first table holds a row for each entry of `byStartGame`, which the analysis header documents as 0 to `kLastStartGame`, so 1999 rows. The figure is computed in every case, and only the selection is missing.

I considered a `--step` option, since `kTableStep` is already a constant waiting to be made adjustable. A step of 50 would reach 350, but 777 would need a step of 777 or one of its divisors and bring unwanted rows with it. A from/to pair handles one position well enough, yet it cannot put 350 and 777 side by side, and it needs a rule for a reversed range. A list of start games answers the question directly, and a single value is simply the shortest list.

I name the option `--since-bb` because the table's heading and the CSV and JSON keys already call this quantity sinceBB. It is read into a vector of `std::int32_t` with a comma as the delimiter. `CLI::Range(0, kLastStartGame)` checks each value, in the same style as the existing `CLI::IsMember` check on `--format`. A value such as 1999 is therefore refused during parsing, and `ParseSubcommand` is documented to turn a refusal into a `UsageError`, so I do not have to raise an error of my own.

That range check is also what makes the indexing safe. `WriteTable` already relies on `byStartGame` having at least `kLastStartGame + 1` entries, and the CSV and JSON writers will now rely on the same thing. With values held between 0 and 1998, the cast to `std::size_t` cannot wrap a negative number and the index stays inside the documented table.

The selection belongs in one place instead of three, so a helper, `StartGamesShown`, returns the start games to write and each writer receives them as `starts`. If the user asked for some, the helper sorts them and drops duplicates. Otherwise it counts from 0 by a given step while below `kLastStartGame` and then adds `kLastStartGame`. The caller passes `kTableStep` for the table and 1 for the other two formats, so the difference between the formats becomes a single argument.

The defaults have to come out exactly as before. For the table, the present loop runs while `g <= kLastStartGame` and gives 0, 100 and so on to 1900, followed by 1998. The new loop uses a strict comparison and gives the same list, because 1998 is not a multiple of 100. With step 1 the strict comparison is necessary: the loop ends at 1997 and 1998 is added once, whereas the old comparison would list 1998 twice. The CSV and JSON therefore still get 0 to 1998, provided that `byStartGame` has the length its header documents.

The JSON writer needs more than a new loop range. It currently decides whether to write a separator with `g > 0`, which works only because the first start game is always 0. If the first one written were 350, that test would put a comma straight after the opening bracket and the output would be invalid. I therefore loop over the position `k` in `starts`, use `k > 0` for the separator and read `g` from `starts[k]`. The value stored under sinceBB changes from an unsigned to a signed integer type, which prints the same digits for these numbers.

Take `--since-bb 1998,350,350 --level 6` as an example. The present code defines no such option, so the parser should refuse the command line. Afterwards `StartGamesShown` returns 350 and 1998, and the table for setting 6 has those two rows under its headers. With `--format csv` added, the first table has two rows, beginning `6,350,` and `6,1998,`. In JSON, `byStartGame` holds two objects with one comma between them.

I sort the values rather than keep the order typed because the existing output always rises by sinceBB, and a reader or a script may count on that. A repeated number is most likely a slip, and a second identical row would tell nobody anything. The ヤメ時 part is left whole: it counts Plays past the quit point rather than start games, so a start-game filter has no meaning there.

`RunValueCommand` keeps its signature, so the call in `main.cpp` is unaffected. The help text gains an entry for the option, and any test that compares the full help output would have to be checked for that. The usage comment in the command's header names only `--level` and `--format`; what it says remains correct, but it should mention the new option when that header is next touched. The opening comment here does need rewording, because it says that the CSV and JSON forms write every start game.

Tests should pin the default output of all three formats, with particular attention to a single 1998 row at the end. They should also cover one chosen start game above 0 in JSON, parsed by a real JSON reader to catch a stray comma, and an unsorted list with a duplicate in CSV. For the limits, 0 and 1998 should be accepted, while -1 and 1999 should end in a `UsageError`.

@@ -1,12 +1,16 @@
 /*
- * Runs the value subcommand. It parses --level and --format with CLI11, computes the play values
- * of all six settings, keeps those chosen, and writes them as a text table, CSV or JSON. The table
- * shows a sample of start games and then the ヤメ時 table across the chosen settings. The CSV and
- * JSON forms write every start game and every afterChain entry.
+ * Runs the value subcommand. It parses --level, --since-bb and --format with CLI11, computes the
+ * play values of all six settings, keeps those chosen, and writes them as a text table, CSV or
+ * JSON. The table shows a sample of start games and then the ヤメ時 table across the chosen
+ * settings. The CSV and JSON forms write every start game and every afterChain entry. With
+ * --since-bb all three forms write the start games it names instead; the ヤメ時 part stays whole.
  */
 #include "cli/ValueCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,9 +25,24 @@
 
 namespace {
 
-// The table form shows every 100th start game and the last one, the game
-// before the ceiling.
+// Without --since-bb the table form shows every 100th start game and the
+// last one, the game before the ceiling.
 constexpr std::int32_t kTableStep = 100;
+
+// The start games to write, ascending and each once: those asked for, or,
+// when none were, every `step`th from 0 and the last one.
+std::vector<std::int32_t> StartGamesShown(std::vector<std::int32_t> asked, std::int32_t step) {
+  if (!asked.empty()) {
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
+  }
+  std::vector<std::int32_t> shown;
+  // The loop stops short of kLastStartGame, so that no step lists it twice.
+  for (std::int32_t g = 0; g < kLastStartGame; g += step) shown.push_back(g);
+  shown.push_back(kLastStartGame);
+  return shown;
+}
 
 // Numbers in every column, so the first one right-aligned too: behind an
 // empty caption column.
@@ -34,18 +53,14 @@
   WriteAlignedTable(out, rows);
 }
 
-void WriteTable(std::ostream& out, const std::vector<PlayValue>& values) {
+void WriteTable(std::ostream& out, const std::vector<PlayValue>& values, const std::vector<std::int32_t>& starts) {
   out << "ヤメ時ルール：" << QuitRuleText() << "。\n"
       << "ゲーム数は最後の連チャンからのPlay数（sinceBB）、1枚" << kYenPerMedal << "円。\n";
   for (const PlayValue& v : values) {
     out << "\n設定" << IntText(v.level) << '\n';
     std::vector<std::vector<std::string>> rows{StartGameHeaders()};
-    std::vector<std::int32_t> shown;
-    // The rows shown are 0, 100, 200 and so on up to kLastStartGame, then kLastStartGame itself.
-    for (std::int32_t g = 0; g <= kLastStartGame; g += kTableStep) shown.push_back(g);
-    shown.push_back(kLastStartGame);
     // byStartGame is indexed by start game, so it must have at least kLastStartGame + 1 entries.
-    for (const std::int32_t g : shown) rows.push_back(StartGameRow(g, v.byStartGame[static_cast<std::size_t>(g)]));
+    for (const std::int32_t g : starts) rows.push_back(StartGameRow(g, v.byStartGame[static_cast<std::size_t>(g)]));
     WriteAligned(out, rows);
   }
   out << "\nヤメ時：連チャン後、連チャンのないPlayを1回打ってから、さらにPlay数だけ打ったときの期待差枚"
@@ -58,12 +73,12 @@
 
 // Two tables, one after the other with an empty line between: by start
 // game, then ヤメ時.
-void WriteCsv(std::ostream& out, const std::vector<PlayValue>& values) {
-  // The sinceBB column is the index into byStartGame, and each setting writes all of its entries.
+void WriteCsv(std::ostream& out, const std::vector<PlayValue>& values, const std::vector<std::int32_t>& starts) {
+  // The sinceBB column is the index into byStartGame, and each setting writes the entries of `starts`.
   out << "level,sinceBB,medals,yen,plays,ceilingProbability,battles\n";
   for (const PlayValue& v : values) {
-    for (std::size_t g = 0; g < v.byStartGame.size(); ++g) {
-      const PlayOutlook& o = v.byStartGame[g];
+    for (const std::int32_t g : starts) {
+      const PlayOutlook& o = v.byStartGame[static_cast<std::size_t>(g)];
       out << v.level << ',' << g << ',' << ExactNumber(o.medals) << ',' << ExactNumber(o.Yen()) << ','
           << ExactNumber(o.plays) << ',' << ExactNumber(o.ceilingProbability) << ',' << ExactNumber(o.battles) << '\n';
     }
@@ -77,16 +92,18 @@
   }
 }
 
-void WriteJson(std::ostream& out, const std::vector<PlayValue>& values) {
+void WriteJson(std::ostream& out, const std::vector<PlayValue>& values, const std::vector<std::int32_t>& starts) {
   // The JSON is written by hand. Each element after the first is preceded by ",\n" and an indent,
   // so no trailing commas appear.
   out << "{\"quitRule\":" << JsonLine(QuitRuleText(), kCommandJson) << ",\n \"settings\":[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     const PlayValue& v = values[i];
     out << (i > 0 ? ",\n  " : "\n  ") << "{\"level\":" << v.level << ",\n   \"byStartGame\":[";
-    for (std::size_t g = 0; g < v.byStartGame.size(); ++g) {
-      const PlayOutlook& o = v.byStartGame[g];
-      out << (g > 0 ? ",\n    " : "\n    ")
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      // The first start game written need not be 0, so the comma goes by the position k.
+      const std::int32_t g = starts[k];
+      const PlayOutlook& o = v.byStartGame[static_cast<std::size_t>(g)];
+      out << (k > 0 ? ",\n    " : "\n    ")
           << JsonLine({{"sinceBB", g},
                        {"medals", o.medals},
                        {"yen", o.Yen()},
@@ -114,7 +131,13 @@
       "Play without a chain.",
       "orvelsim-cli value"};
   std::string levelText, format = "table";
+  std::vector<std::int32_t> sinceBB;
   auto* levelOption = app.add_option("--level", levelText, "only setting 1 … 6 (default: all six)");
+  app.add_option("--since-bb", sinceBB,
+                 "only these start games, separated by commas (default: every 100th and the last in the table, all "
+                 "in csv and json)")
+      ->delimiter(',')
+      ->check(CLI::Range(0, kLastStartGame));
   app.add_option("--format", format, "table, csv or json (default table)")
       ->check(CLI::IsMember({"table", "csv", "json"}));
   // ParseSubcommand returns a status only when the run should end here, for example after --help,
@@ -128,12 +151,14 @@
   std::vector<PlayValue> values;
   for (const std::size_t s : chosen) values.push_back(all[s]);
 
+  // Only the table samples the start games by default; step 1 gives CSV and JSON all of them.
+  const std::vector<std::int32_t> starts = StartGamesShown(std::move(sinceBB), format == "table" ? kTableStep : 1);
   if (format == "json") {
-    WriteJson(out, values);
+    WriteJson(out, values, starts);
   } else if (format == "csv") {
-    WriteCsv(out, values);
+    WriteCsv(out, values, starts);
   } else {
-    WriteTable(out, values);
+    WriteTable(out, values, starts);
   }
   return 0;
 }
